When the scripted library lacks some of its control functions, opening it through Scripted gives poor diagnostics. The error names the first missing function only and does not say which library file was opened, so a stale build has to be diagnosed one name at a time. The failed construction also leaves the library loaded for the rest of the process. One failed open should report the library's path and every missing control function, and should give up its reference to the library. The name looked up for a control function should also be unable to disagree with the function it is used as.

The Scripted constructor opens the library with dlopen, stores the handle in m_handle and calls reset(). Reaching the control functions goes through api(), which fills a ScriptedApi with twelve function pointers, one dlsym each. The lookup template throws as soon as one address is null, so the first absent export ends the whole resolution.

That has two consequences. The message is "missing symbol " followed by one name, with no hint that other names may be absent too and no mention of the file. Since the path is built from a tag, and the tests can point at different tags, the file is the first thing I want to know when a stale library is picked up.

The second consequence is a leaked handle. By the time reset() throws, dlopen has succeeded and m_handle holds a reference. C++ does not run the destructor of an object whose constructor throws, so the dlclose in ~Scripted() never happens for it. The library stays mapped, which matters in a process that goes on to other tests, because some of this program's code asks whether the library is still loaded by using RTLD_NOLOAD.

There is a quieter weakness in the same table. Each function is written three times: as a decltype in the struct, as a field name, and as a string in api(). The compiler checks the first against the header, but the string is free text that ends in a reinterpret_cast. If the journalSize field were given the string "scripted_journal_line", everything would compile, and the call would go through a pointer of the wrong type. The comment above api() admits as much.

I want one list of the control functions from which the field, its type and the string are all produced. The host headers already do this for the playback functions with ORVA_FUNCTION_LIST, so an X-macro is a familiar form here. SCRIPTED_FUNCTION_LIST holds the twelve names without the scripted_ prefix. Pasting the prefix gives the declared function for decltype, and stringizing gives the export name. A misspelled entry then fails to compile, because no such function is declared.

The price is that the fields take the names of the exports, so setDelay becomes set_delay_ms and journalLine becomes journal_line. I could keep the camel-case fields by giving each entry two arguments, but then the pairing would again be something to get wrong by hand. The fields live in an unnamed namespace, so the renaming touches just the bodies of the Scripted methods; their public signatures stay as they are.

To collect all the missing names, lookup has to stop throwing and return null instead. api() then leaves the pointer null and appends the full name to a string member called missing, separated by ", ". I prefer this to an exception inside api(), because api() receives a bare handle and does not know the path. The constructor knows it, so the constructor composes the message.

With this split, the other methods call through the table without looking at missing. That is safe because the constructor refuses a library whose missing string is not empty, so a completed Scripted always has a library with all twelve functions. The handle it holds keeps that library loaded, and the copy operations are deleted, so no Scripted with an unchecked handle can come about. The comment on api() should state this dependency, since a future caller of api() could otherwise miss it.

For the handle I considered a plain dlclose before the throw. It covers the missing-symbol case, but not an allocation failure while the table or the message is being built. A std::unique_ptr with dlclose as its deleter covers every exit from the constructor, and m_handle takes the handle over as the last step. When dlopen returns null the guard holds null and calls nothing, so dlerror() still describes the failed open and the "dlopen: " message is unchanged. The deleter type is written as int (*)(void*), which also fits the inline dlclose of the Windows header.

The constructor then calls reset through the table it has just resolved, rather than through the member function, because m_handle is not set yet at that point. The effect on a good library is the same: it is opened, its scripted_reset runs once, and the object owns the handle.

Take a library at /t/ThirdPart/orva/scripted/libscripted_orva.so that lacks scripted_set_delay_ms and scripted_deliver_frame. Today the constructor throws "missing symbol scripted_set_delay_ms", and the second gap appears only after the first has been repaired. One reference to the library is left behind. With the change the text is "missing symbols in /t/ThirdPart/orva/scripted/libscripted_orva.so: scripted_set_delay_ms, scripted_deliver_frame", in list order, and the guard closes the handle as the exception leaves. If just one function is absent, the same form is used with a single name after the colon.

For a complete library nothing observable should differ. setResult("GetTotalTime", 1000) still resolves the table and passes the same two arguments to scripted_set_result, and setThrow still converts its bool to 1 or 0. journal() keeps its single read of the size, its 1024-byte buffer and its rule that a negative return drops the line. I leave the resolution on each call alone, because keeping the pointers would need a new member in the class and this problem does not call for one.

The exception type remains std::runtime_error, so code that catches setup failures keeps working. The wording for a missing symbol does change, and anything that compares that exact text would have to follow; I think that is unlikely, but it is worth a search. The opening comment should also say that an incomplete library is refused at construction.

A test for this needs a small library in a tag directory of its own that exports some of the control functions but not others. It should pin down that constructing a Scripted for that tag throws std::runtime_error, that the text contains the path and both absent names, and that a dlopen with RTLD_NOLOAD afterwards returns null when nobody else holds the library. The existing suites already exercise the ordinary path through most of the methods, so they serve as the check that the renamed fields reach the right functions.

@@ -4,7 +4,8 @@
  * through api(), which resolves the function table from that handle before one or more functions
  * are called. The results and the journal therefore live in the library, not in the C++ object.
  * Setup failures, such as an unset variable, a missing symbol or a module that will not open,
- * surface as std::runtime_error.
+ * surface as std::runtime_error. A library that lacks control functions is refused while a Scripted
+ * is being constructed, with all the missing names in one message.
  */
 #include "qv_test_support.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "scripted_control.h"
@@ -33,12 +35,11 @@
   return value;
 }
 
-// The cast is unchecked: Fn has to be the pointer type of the function exported under this name.
+// Null when the library does not export the name. The cast is unchecked: Fn has to be the pointer
+// type of the function exported under this name.
 template <class Fn>
 Fn lookup(void* handle, const char* name) {
-  void* address = dlsym(handle, name);
-  if (address == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
-  return reinterpret_cast<Fn>(address);
+  return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -82,40 +83,45 @@
 }
 
 namespace {
+// The control functions of scripted_control.h, without their scripted_ prefix. The field, its type
+// and the name looked up all come from the one entry here, so they cannot disagree, and an entry
+// that the header does not declare fails to compile.
+#define SCRIPTED_FUNCTION_LIST(X) \
+  X(reset)                        \
+  X(set_result)                   \
+  X(queue_result)                 \
+  X(set_throw)                    \
+  X(set_delay_ms)                 \
+  X(set_journal_enabled)          \
+  X(journal_size)                 \
+  X(journal_line)                 \
+  X(call_count)                   \
+  X(input_bytes)                  \
+  X(set_lost_packets)             \
+  X(deliver_frame)
+
 // decltype takes the types from the declarations without using the functions, so nothing here
 // needs linking against the library, and a changed signature carries over to its pointer.
 struct ScriptedApi {
-  decltype(&scripted_reset) reset;
-  decltype(&scripted_set_result) setResult;
-  decltype(&scripted_queue_result) queueResult;
-  decltype(&scripted_set_throw) setThrow;
-  decltype(&scripted_set_delay_ms) setDelay;
-  decltype(&scripted_set_journal_enabled) setJournal;
-  decltype(&scripted_journal_size) journalSize;
-  decltype(&scripted_journal_line) journalLine;
-  decltype(&scripted_call_count) callCount;
-  decltype(&scripted_input_bytes) inputBytes;
-  decltype(&scripted_set_lost_packets) setLost;
-  decltype(&scripted_deliver_frame) deliverFrame;
+#define SCRIPTED_API_FIELD(name) decltype(&scripted_##name) name = nullptr;
+  SCRIPTED_FUNCTION_LIST(SCRIPTED_API_FIELD)
+#undef SCRIPTED_API_FIELD
+  std::string missing;  // full names of the functions not found, joined with ", "
 };
 
-// Resolves the full table on each call, so one missing export makes every Scripted operation
-// throw, even those that do not use it. The compiler cannot check the name strings against the
-// fields.
+// Resolves the full table on each call. A function the library lacks stays null and is named in
+// `missing`. The Scripted constructor refuses such a library, so the other members can call
+// through the table without looking there.
 ScriptedApi api(void* handle) {
   ScriptedApi a;
-  a.reset = lookup<decltype(a.reset)>(handle, "scripted_reset");
-  a.setResult = lookup<decltype(a.setResult)>(handle, "scripted_set_result");
-  a.queueResult = lookup<decltype(a.queueResult)>(handle, "scripted_queue_result");
-  a.setThrow = lookup<decltype(a.setThrow)>(handle, "scripted_set_throw");
-  a.setDelay = lookup<decltype(a.setDelay)>(handle, "scripted_set_delay_ms");
-  a.setJournal = lookup<decltype(a.setJournal)>(handle, "scripted_set_journal_enabled");
-  a.journalSize = lookup<decltype(a.journalSize)>(handle, "scripted_journal_size");
-  a.journalLine = lookup<decltype(a.journalLine)>(handle, "scripted_journal_line");
-  a.callCount = lookup<decltype(a.callCount)>(handle, "scripted_call_count");
-  a.inputBytes = lookup<decltype(a.inputBytes)>(handle, "scripted_input_bytes");
-  a.setLost = lookup<decltype(a.setLost)>(handle, "scripted_set_lost_packets");
-  a.deliverFrame = lookup<decltype(a.deliverFrame)>(handle, "scripted_deliver_frame");
+#define SCRIPTED_API_LOOKUP(name)                               \
+  a.name = lookup<decltype(a.name)>(handle, "scripted_" #name); \
+  if (a.name == nullptr) {                                      \
+    a.missing += a.missing.empty() ? "" : ", ";                 \
+    a.missing += "scripted_" #name;                             \
+  }
+  SCRIPTED_FUNCTION_LIST(SCRIPTED_API_LOOKUP)
+#undef SCRIPTED_API_LOOKUP
   return a;
 }
 }  // namespace
@@ -124,9 +130,17 @@
   const std::string path = libraryPath(tag);
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving references in libraries loaded afterwards.
-  m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  reset();
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                &dlclose);
+  if (library == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  // The destructor does not run when this constructor throws, so the guard keeps the handle, and
+  // closes it on a throw, until m_handle takes it over at the end.
+  const ScriptedApi a = api(library.get());
+  if (!a.missing.empty()) {
+    throw std::runtime_error("missing symbols in " + path + ": " + a.missing);
+  }
+  a.reset();
+  m_handle = library.release();
 }
 
 // Gives up only this object's reference; the library stays mapped while another dlopen of it is
@@ -137,35 +151,35 @@
 
 void Scripted::reset() { api(m_handle).reset(); }
 void Scripted::setResult(const char* name, std::int64_t value) {
-  api(m_handle).setResult(name, value);
+  api(m_handle).set_result(name, value);
 }
 void Scripted::queueResult(const char* name, std::int64_t value) {
-  api(m_handle).queueResult(name, value);
-}
-void Scripted::setThrow(const char* name, bool on) { api(m_handle).setThrow(name, on ? 1 : 0); }
-void Scripted::setDelayMs(const char* name, unsigned ms) { api(m_handle).setDelay(name, ms); }
-void Scripted::setJournalEnabled(bool on) { api(m_handle).setJournal(on ? 1 : 0); }
+  api(m_handle).queue_result(name, value);
+}
+void Scripted::setThrow(const char* name, bool on) { api(m_handle).set_throw(name, on ? 1 : 0); }
+void Scripted::setDelayMs(const char* name, unsigned ms) { api(m_handle).set_delay_ms(name, ms); }
+void Scripted::setJournalEnabled(bool on) { api(m_handle).set_journal_enabled(on ? 1 : 0); }
 
 std::vector<std::string> Scripted::journal() const {
   const ScriptedApi a = api(m_handle);
   std::vector<std::string> lines;
   // The size is read once, so lines added during the loop wait for the next call.
-  const std::size_t n = a.journalSize();
+  const std::size_t n = a.journal_size();
   for (std::size_t i = 0; i < n; ++i) {
     char buf[1024];
     // A negative return drops the line, so the result can be shorter than n.
-    if (a.journalLine(i, buf, sizeof(buf)) >= 0) lines.emplace_back(buf);
+    if (a.journal_line(i, buf, sizeof(buf)) >= 0) lines.emplace_back(buf);
   }
   return lines;
 }
 
-std::size_t Scripted::callCount(const char* name) const { return api(m_handle).callCount(name); }
-std::uint64_t Scripted::inputBytes() const { return api(m_handle).inputBytes(); }
+std::size_t Scripted::callCount(const char* name) const { return api(m_handle).call_count(name); }
+std::uint64_t Scripted::inputBytes() const { return api(m_handle).input_bytes(); }
 void Scripted::setLostPackets(std::uint32_t lost, std::uint32_t total) {
-  api(m_handle).setLost(lost, total);
+  api(m_handle).set_lost_packets(lost, total);
 }
 int Scripted::deliverFrame(std::int32_t port, const std::uintptr_t* words) {
-  return api(m_handle).deliverFrame(port, words);
+  return api(m_handle).deliver_frame(port, words);
 }
 
 Port::Port(PluginModule& module, std::uint32_t port, const std::string& tag,
